The New Desktop prompt does not say that the name is optional. Its text speaks only of "the name you type", so a user who wants no special name cannot tell that a blank field is accepted. The prompt also gives no sign that spaces around a name are dropped, or that a name made of spaces counts as blank. While the user types, the prompt should show which name will be used, or say that the window manager's own name is kept. A very long name must not widen the prompt, and the answer it returns must stay as it is.

The prompt accepts a blank name, and the code says so in its comments: one at `askNameWithDialog` notes that an empty string still means "go ahead", one in `nameAlert` notes that the desktop then keeps the window manager's own name, and one in `askForNewDesktop` notes that a blank name carries on. The user never reads any of them. What the user does read is "Vorlune gives it the name you type and takes you there" and a placeholder with an example name, and both suggest that a name is expected.

The trimming is just as silent. `askNameWithDialog` returns the text as typed and leaves the trimming to its caller. If someone enters three spaces, the placeholder disappears and the field looks filled, yet the request goes on as if nothing had been typed. With "  Writing ", the desktop is to be called "Writing", but the prompt does not show that either. Neither case is an error, so the prompt should explain the result and refuse nothing.

The simplest remedy would be another sentence in `nameAlert`. That would cover the optional name but not the trimming, because the alert is fixed before the user types. It would also change a `BoardAlert` that is handed to whatever `askName` is set to, and a test may compare it. A line in the dialog itself can follow the field, and it leaves the alert's three texts and the signature of `askNameWithDialog` alone. Changing the label of the confirm button as the user types is another possibility, but I want that button to stay "Add Desktop" throughout.

I therefore put a plain-text label under the field and word it in a file-local function, `nameHint`. For an empty field the label reads "Leave it blank to keep the window manager's own name.", and three spaces give the same sentence. For "  Writing " it reads "Name to use: “Writing”". Under the present code the prompt shows no such line for any of these inputs. `nameHint` trims with `UnicodeText::trimmedOfBlanks`, which removes spaces and tabs at either end. The caller uses the same function on the returned text, so the line and the request agree on what counts as blank.

The wording "Name to use" is deliberately modest. The desktop is named only after the window manager has added it, and the catalog can refuse a name, for instance one that is already taken on that display. The prompt has no catalog to ask, so it should not promise that the name will be accepted. It only shows what remains of the typed text.

Width needs care, because the layout uses a fixed size constraint and the window follows its content. An unshortened name in a label would stretch the prompt while the user types. I elide the name to 260 pixels, which is the field's minimum width today, and I give that number a name because two places now depend on it. The prefix and the quotation marks come on top of that, but the line should still be narrower than the alert's long detail sentence. The metrics are read from the label on each change, so a font set later by the prompt's styling is respected. Only the label is shortened; the field keeps the whole name.

The label is filled once before the prompt shows, because `textChanged` does not fire for a field that starts empty. It always holds a sentence, so it does not collapse and move the buttons. For screen readers, I set the sentence about the blank field as the field's accessible description. It stays fixed, because a description that changed with every key could be announced again and again.

A test can reach the dialog through `preparePrompt`, type into the `QLineEdit` and read the labels. It should pin down the sentence for an empty field and for spaces only, the trimmed name for "  Writing ", and the return to the blank sentence once the field is cleared. It should also check that a very long name leaves the prompt's width unchanged, and that accepting "  Writing " still returns the text with its spaces.

@@ -3,7 +3,8 @@
  * hand-over to the desktop operations. The entry point reads all it needs from the model and the
  * catalog first, then closes the Board, and only then shows an alert or asks for the name. The
  * alert texts are built apart from the dialogs that show them, so wording and widgets can change
- * separately. A cancelled prompt ends the request with nothing added.
+ * separately. The line under the name field follows what is typed, so it is worded in a function
+ * of its own here. A cancelled prompt ends the request with nothing added.
  */
 #include "Vorlune/board/BoardNewDesktopPrompt.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +29,28 @@
 
 namespace vorlune::app {
 
+namespace {
+
+// The least width of the name field, and the most that a typed name takes up in the line under it.
+constexpr int nameFieldWidth = 260;
+
+const QString blankNameHint = QStringLiteral("Leave it blank to keep the window manager's own name.");
+
+// The line under the name field: the name that remains of `typed` once trimmed, or what happens
+// without one. A long name is shortened, since the prompt grows with its content.
+QString nameHint(const QString &typed, const QFontMetrics &metrics)
+{
+    const QString name = UnicodeText::trimmedOfBlanks(typed);
+    if (name.isEmpty())
+        return blankNameHint;
+    return QStringLiteral("Name to use: \u201C") + metrics.elidedText(name, Qt::ElideRight, nameFieldWidth)
+        + QStringLiteral("\u201D");
+}
+
+} // namespace
+
 // Returns nothing when the dialog is dismissed and the text as typed otherwise, so an empty string
-// still means "go ahead". The caller does the trimming.
+// still means "go ahead". The caller does the trimming; the line under the field shows its result.
 std::optional<QString> BoardNewDesktopPrompt::askNameWithDialog(const BoardAlert &alert, QScreen *screen,
                                                                 const std::function<void(QWidget &prompt)> &preparePrompt)
 {
@@ -54,8 +76,19 @@
     auto *field = new QLineEdit(&dialog);
     field->setPlaceholderText(namePlaceholder);
     field->setAccessibleName(QStringLiteral("Name of the new desktop"));
-    field->setMinimumWidth(260);
+    // Fixed, unlike the line below: a screen reader need not repeat it at every key.
+    field->setAccessibleDescription(blankNameHint);
+    field->setMinimumWidth(nameFieldWidth);
     column->addWidget(field);
+    auto *hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    const auto showHint = [hint](const QString &typed) {
+        hint->setText(nameHint(typed, hint->fontMetrics()));
+    };
+    // The field starts empty and tells only of changes, so the first text is set here.
+    showHint(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, showHint);
+    column->addWidget(hint);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *add = buttons->addButton(alert.confirmLabel, QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -95,7 +128,8 @@
 
 BoardAlert BoardNewDesktopPrompt::nameAlert()
 {
-    // The name is optional: left blank, the desktop keeps the window manager's own.
+    // The name is optional: left blank, the desktop keeps the window manager's own. The dialog says
+    // so under its field (nameHint()).
     return {QStringLiteral("New desktop"),
             QStringLiteral("The window manager adds it, Vorlune gives it the name you type and takes you there."),
             QStringLiteral("Add Desktop")};
